In the Quill tests, several checks of the audio set-up and of the state restore run while standard output is still captured. If one of them fails, its message goes into the capture instead of the console. The test also returns with the capture open, so the next test that captures output aborts the whole run.

A failed set-up or restore should fail only its own test, show its message together with what the plug-in instance logged, and leave the following tests able to run. What the tests check today should stay as it is.

The problem is the order of three steps. Each affected place calls `testing::internal::CaptureStdout ()`, then puts the call under test directly inside `ASSERT_TRUE` or `ASSERT_EQ`, and only afterwards calls `GetCapturedStdout ()`. While the assertion passes, this order is harmless. When it fails, the macro reports the failure and returns from the test body, so `GetCapturedStdout ()` is never reached.

That has two consequences. GoogleTest prints failures to standard output, which at that moment is redirected into the capture, so the message that should explain the failure does not appear on the console. The capture also stays open after the test has returned. GoogleTest allows only one standard output capturer at a time and treats a second `CaptureStdout ()` as a fatal error, so the next test that captures output brings the process down. When all tests run in one process, a single failure therefore hides itself and every test after it.

Take the set-up at 44100.0 and suppose `setupAudio` returns false. Today the `ASSERT_TRUE` fails, its text goes into the capture, the test returns, and the next capture aborts the run. With the new order, the capture is closed and its text is stored in `log` before false reaches `ASSERT_TRUE`. The failure is then printed on the console with the instance's own output attached, and the next test starts with no capture open. The restore of `stateOf (0.3, 0.9)` behaves the same way: if `setState` returns `kResultFalse`, the present lines lose the mismatch and leave the capture open, while the new ones print both result values and the log.

I considered swapping the steps at each place: store the result, end the capture, then assert. That is correct, but the same sequence would be repeated for three set-ups and two restores, and the next test someone adds could easily get it wrong again. Replacing `ASSERT` with `EXPECT` would let the capture end, but the message would still be lost, and the test would carry on with a processor that was never set up. So I put the sequence into two small functions, `setUpAudio` and `restoreState`. Each one makes its call, closes the capture and returns the plain result. No assertion runs inside them, so the check stays in the test body, where a fatal failure really does end the test.

Both functions hand the captured text back through a `std::string&`, because two of the tests inspect it. One looks for "Audio setup: 48000 Hz, 8192 samples", the other for "State restored: 24 bytes" and for the absence of "setComponentState returned". Streaming the same string into the assertion is safe, because the macro evaluates its condition first and reads the streamed operands only on failure, when the log is already filled.

One detail needs care in the state round trip test. It now has a single `log` variable, used first for the set-up and then for the restore. `restoreState` assigns to the string and does not append, so the expectations after the restore look at the restore's output only, as they do now. The arguments also stay the same: the sample rates are 48000.0, 44100.0 and 48000.0, the block size is `kMaxBlockSize`, and the state is passed with its data pointer and its size converted to `std::int32_t`.

These functions do not handle an exception thrown while output is captured. `setupAudio` reports failure as a bool and `setState` as a `tresult`, so a return value is the path that matters here. A guard object with a destructor would cover exceptions too, but it would make it more awkward to hand the log to the caller, and I don't think that is worth it here.

No new test case is needed, since the existing ones exercise both functions on the success path and keep every expectation they have. To confirm the failure path by hand, it is enough to make one set-up expectation wrong temporarily and check that its message and the log appear and that the remaining tests still run. The comment above `setUpAudio` should state why the capture ends first, so that nobody moves an assertion back inside it.

@@ -133,6 +133,28 @@
 	return buffer;
 }
 
+// Sets the instance up at `sampleRate` for blocks of kMaxBlockSize, with its output in `log`. The
+// capture ends before the result is returned, so that callers assert outside it: a check failing
+// inside would lose its message and leave the capture open, and the next capture would then abort
+// the whole run.
+bool setUpAudio (PluginInstance& instance, double sampleRate, std::string& log)
+{
+	testing::internal::CaptureStdout ();
+	const bool ready = instance.setupAudio (sampleRate, kMaxBlockSize);
+	log = testing::internal::GetCapturedStdout ();
+	return ready;
+}
+
+// Gives `bytes` to the instance as its state; the output goes to `log` as in setUpAudio.
+Steinberg::tresult restoreState (PluginInstance& instance, const std::vector<std::uint8_t>& bytes, std::string& log)
+{
+	testing::internal::CaptureStdout ();
+	const Steinberg::tresult result =
+	    instance.state ().setState (bytes.data (), static_cast<std::int32_t> (bytes.size ()));
+	log = testing::internal::GetCapturedStdout ();
+	return result;
+}
+
 // Processes one block through the instance and through the local DSP and
 // compares them sample for sample.
 void processAndCompare (PluginInstance& instance, Quill::QuillDsp& dsp, Slots& slots, int samples, unsigned seed)
@@ -172,10 +194,9 @@
 	QuillHost host (kInstalledBundle);
 	ASSERT_TRUE (host.created);
 	PluginInstance& instance = *host.instance;
-	testing::internal::CaptureStdout ();
+	std::string setupLog;
+	ASSERT_TRUE (setUpAudio (instance, 48000.0, setupLog)) << setupLog;
 	// The log confirms kMaxBlockSize as 8192 samples.
-	ASSERT_TRUE (instance.setupAudio (48000.0, kMaxBlockSize));
-	const std::string setupLog = testing::internal::GetCapturedStdout ();
 	EXPECT_TRUE (contains (setupLog, "[PluginInstance] Audio setup: 48000 Hz, 8192 samples\n"));
 
 	// A fresh local DSP prepared at the same rate starts from the same defaults as the plug-in.
@@ -196,18 +217,14 @@
 	QuillHost host (kInstalledBundle);
 	ASSERT_TRUE (host.created);
 	PluginInstance& instance = *host.instance;
-	testing::internal::CaptureStdout ();
-	ASSERT_TRUE (instance.setupAudio (44100.0, kMaxBlockSize));
-	testing::internal::GetCapturedStdout ();
+	std::string log;
+	ASSERT_TRUE (setUpAudio (instance, 44100.0, log)) << log;
 
 	// Before any setState, the saved state must equal the encoding of Quill's defaults.
 	EXPECT_EQ (savedState (instance), stateOf (Quill::kDefaultGain, Quill::kDefaultTone));
 
 	const std::vector<std::uint8_t> wanted = stateOf (0.8, 0.25);
-	testing::internal::CaptureStdout ();
-	ASSERT_EQ (instance.state ().setState (wanted.data (), static_cast<std::int32_t> (wanted.size ())),
-	           Steinberg::kResultOk);
-	const std::string log = testing::internal::GetCapturedStdout ();
+	ASSERT_EQ (restoreState (instance, wanted, log), Steinberg::kResultOk) << log;
 	EXPECT_TRUE (contains (log, "[PluginInstance] State restored: 24 bytes\n"));
 	EXPECT_FALSE (contains (log, "setComponentState returned"));
 	EXPECT_EQ (savedState (instance), wanted);
@@ -258,15 +275,11 @@
 	QuillHost host (QUILL_SINGLE_BUNDLE);
 	ASSERT_TRUE (host.created);
 	PluginInstance& instance = *host.instance;
-	testing::internal::CaptureStdout ();
-	ASSERT_TRUE (instance.setupAudio (48000.0, kMaxBlockSize));
-	testing::internal::GetCapturedStdout ();
+	std::string log;
+	ASSERT_TRUE (setUpAudio (instance, 48000.0, log)) << log;
 
 	const std::vector<std::uint8_t> wanted = stateOf (0.3, 0.9);
-	testing::internal::CaptureStdout ();
-	ASSERT_EQ (instance.state ().setState (wanted.data (), static_cast<std::int32_t> (wanted.size ())),
-	           Steinberg::kResultOk);
-	testing::internal::GetCapturedStdout ();
+	ASSERT_EQ (restoreState (instance, wanted, log), Steinberg::kResultOk) << log;
 	EXPECT_EQ (savedState (instance), wanted);
 	EXPECT_DOUBLE_EQ (instance.controller ()->getParamNormalized (Quill::kGainId), 0.3);
 
